The test that holds `BinaryFile`'s read-ahead against a plain model of a file position uses a single 10000-byte file, whose end falls well inside a block. A file that is empty, or that ends on a 4096-byte block boundary or one byte to either side of it, is not tried. The test also asks for position and remaining bytes after every step, so a fault that shows only when reads follow each other directly could stay hidden. Cover both, keep the existing checks, and report each file size as its own test case.

The model test fixes `kSize` at 10000, fills the content from `byteAt` and checks a table of reads and seeks against `model`. The arithmetic in the loop is already general: `expected` is the smaller of the requested amount and what lies between `model` and the end, or 0 once `model` has reached the end. Only the file is fixed. The table treats 4096 bytes as exactly a block, and 10000 is two such blocks plus 1808 bytes, so the end of the file sits in the middle of a block measured from the start.

That matters because a read-ahead has to tell a block that came back full from one that was cut short by the end of the file. When the file ends exactly where a block does, the last block is full and only the next attempt finds nothing. I know that `BinaryFile` keeps the buffered bytes with a start offset and a count of those taken, and derives the reader's position from them. An off-by-one in that bookkeeping would most likely show at such a boundary, or in a file with nothing to buffer at all.

The sizes worth trying are therefore 0, 1, 4095, 4096, 4097, 8192 and the present 10000. I make the size a test parameter rather than wrapping the body in a loop over sizes. An `ASSERT_EQ` inside a loop would end the test at the first bad size, whereas a parameterised test reports each size separately and gives each its own temporary drive. It also leaves the stepping loop as it is, apart from the name of the size. The price is that the existing test moves to a new suite, so a filter on `BinaryFileTest` alone no longer selects it.

Most offsets in the table are constants chosen for the 10000-byte file, and in a shorter file several of them lie beyond the end. That is still a valid step, because the table already seeks to 20000 in a 10000-byte file and expects nothing from the read there. The notes beside those offsets would mislead for the small files, however, so the comment above the test has to say which file they describe.

Constant offsets alone would not probe the end of every file, so I add steps that follow the size. One seeks to `size` and reads a byte, which must give nothing. The other seeks to the last byte and asks for two, which must give one. For the empty file `size - 1` would wrap around, so `last` is 0 in that case, and the model then expects 0 bytes from the read.

Two inputs show the difference. Today the seek to 9998 followed by a read of 10 gives 2 bytes and leaves the position at 10000, and no file in this test ends at 4096. With a size of 4096, the seek to 4095 followed by a read of 2 must give 1 byte, leave the position at 4096 and leave 0 bytes remaining. In the 8192-byte file, the read of 4096 from 4106 must stop after 4086 bytes, and the single-byte read after it must return 0.

The second gap lies in how the loop checks. After every step it calls `position()` and `remaining()`, and neither is const, so either could in principle tidy up state that a read left wrong. I do not want to drop those checks, because they pin down the position after each kind of step. A separate test that reads from start to end and asks only afterwards covers the other situation.

That test reads the file in fields of 1, 4 and 11 bytes. Widths 1 and 4 land exactly on 4096, while an 11-byte field that starts at 4092 spans it when the file is long enough. It gathers the bytes until a read returns 0 and compares the whole with the content written. The `ASSERT_LE` inside the loop stops a reader that hands out more than the file holds, so such a fault fails instead of running forever. I compare with `EXPECT_TRUE(got == content)` because `EXPECT_EQ` would print up to 10000 bytes of binary on a failure.

Both tests need the same file, so writing it moves into the fixture, which also returns the content for the second test to compare with. Each expectation follows from rules that the present model already states for reads, seeks, positions and remaining bytes. I therefore expect the reader to pass as it stands, though the new sizes still have to be run to confirm it.

@@ -17,15 +17,28 @@
     return static_cast<std::uint8_t>(offset * 7 + offset / 256 + 3);
 }
 
+// The parameter is the size of the file read.
+class BinaryFileSizeTest : public DriveCTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Writes DATA.BIN, filled from byteAt(), and returns its content.
+    std::string writeData() {
+        std::string content(GetParam(), '\0');
+        for (std::uint32_t i = 0; i < GetParam(); ++i) {
+            content[i] = static_cast<char>(byteAt(i));
+        }
+        dir_.write("DATA.BIN", content);
+        return content;
+    }
+};
+
 // Reads, seeks and positions across the read-ahead's blocks, each checked against a plain model
-// of a file position: the read-ahead must never show in what the reader sees.
-TEST_F(BinaryFileTest, ReadingAheadNeverShowsInBytesPositionsOrWhatRemains) {
-    constexpr std::uint32_t kSize = 10000;
-    std::string content(kSize, '\0');
-    for (std::uint32_t i = 0; i < kSize; ++i) {
-        content[i] = static_cast<char>(byteAt(i));
-    }
-    dir_.write("DATA.BIN", content);
+// of a file position: the read-ahead must never show in what the reader sees. The notes beside
+// constant offsets describe the 10000-byte file; in a shorter one they may lie beyond the end.
+TEST_P(BinaryFileSizeTest, ReadingAheadNeverShowsInBytesPositionsOrWhatRemains) {
+    const std::uint32_t size = GetParam();
+    const std::uint32_t last = size > 0 ? size - 1 : 0;
+    writeData();
 
     struct Step {
         enum { read, seek } kind;
@@ -40,7 +53,9 @@
         {Step::seek, 4106},  {Step::read, 4096},      {Step::read, 1},  // exactly a block
         {Step::seek, 9998},  {Step::read, 10},        {Step::read, 1},  // past the end
         {Step::seek, 20000}, {Step::read, 3},                           // beyond the end
-        {Step::seek, 0},     {Step::read, kSize + 5},                   // all of it at once
+        {Step::seek, size},  {Step::read, 1},                           // at the end
+        {Step::seek, last},  {Step::read, 2},                           // the last byte and one more
+        {Step::seek, 0},     {Step::read, size + 5},                    // all of it at once
     };
     BinaryFile file("C:\\DATA.BIN");
     ASSERT_TRUE(file.valid());
@@ -54,7 +69,7 @@
         } else {
             std::vector<std::uint8_t> got(step.amount, 0xEE);
             const std::uint32_t read = file.read(got.data(), step.amount);
-            const std::uint32_t expected = model < kSize ? std::min(step.amount, kSize - model) : 0;
+            const std::uint32_t expected = model < size ? std::min(step.amount, size - model) : 0;
             ASSERT_EQ(read, expected);
             for (std::uint32_t i = 0; i < read; ++i) {
                 ASSERT_EQ(got[i], byteAt(model + i)) << "byte " << model + i;
@@ -62,7 +77,7 @@
             model += read;
         }
         EXPECT_EQ(file.position(), model);
-        EXPECT_EQ(file.remaining(), model < kSize ? kSize - model : 0);
+        EXPECT_EQ(file.remaining(), model < size ? size - model : 0);
     }
 }
 
@@ -78,5 +93,30 @@
     EXPECT_EQ(next, 'c');
 }
 
+// Nothing is asked between the reads: position() or remaining() could hide a fault that shows
+// only when reads follow each other directly.
+TEST_P(BinaryFileSizeTest, FieldsReadBackToBackMakeUpTheWholeFile) {
+    const std::string content = writeData();
+    BinaryFile file("C:\\DATA.BIN");
+    ASSERT_TRUE(file.valid());
+    for (const std::uint32_t width : {1u, 4u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "fields of " << width << " bytes");
+        file.seek(0);
+        std::string got;
+        char field[11] = {};
+        while (const std::uint32_t read = file.read(field, width)) {
+            ASSERT_LE(got.size() + read, content.size());
+            got.append(field, read);
+        }
+        EXPECT_TRUE(got == content);
+        EXPECT_EQ(file.position(), content.size());
+        EXPECT_EQ(file.remaining(), 0u);
+    }
+}
+
+// Empty, a single byte, around and on a block's end, and ending inside a block.
+INSTANTIATE_TEST_SUITE_P(FileSizes, BinaryFileSizeTest,
+                         ::testing::Values(0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u));
+
 }  // namespace
 }  // namespace engine
